CheckNewLevelName accepts a name of any length, as long as no other level has it. Common file systems allow about 255 bytes for one file name, so the player can be told that a very long name is fine although the level, or a file that belongs to it, can't then be stored under it.

Such a name should be refused with a message saying that it is too long and how much shorter would be enough. A level that changes just the letter case of its own name must still be allowed to, and names refused today keep their present messages.

The last test in CheckNewLevelName today is the one for duplicates. If the new name differs from the old one by more than letter case, it is looked up with DoesFileExist and HasLevelIgnoringCase, and a hit gives the "ALREADY HAS A LEVEL NAMED" message. Everything else falls through to the empty text, which means that the name may be used. The length plays no part in this, so an unused name of 300 bytes is approved.

The approval is wrong because the name becomes a file name. Common file systems stop at about 255 bytes for one name, and a level's file adds ".zibble" or ".wumble" to it. When the write then fails, the player learns little: CreateMyLevel only returns false, and a failed rename can only say that it failed. The check of the new name is the right place to explain the length, because its result is already a message for the player.

The level file isn't the only one that counts. The validation recording, the undo history and the test-play save are named after the level too, and the save is the longest, because it has "MLTEST-" in front and ".sav" behind, 11 bytes in all. A name of 246 bytes gives a ".zibble" file name of 253 bytes, which fits, but a test-play save of 257 bytes, which doesn't. I therefore measure all five file names by calling the functions that build the paths and taking the file name from each result. A fixed maximum for the level name would be shorter to write, but it would become wrong unnoticed if a prefix or suffix changed.

Writes also go through a temporary file that is renamed into place, and its name is probably the final one with something added. I don't know that addition exactly, so I reserve 16 bytes for it and set the limit for a file name to 239. The size of this reserve is a judgement and should be checked against the platform's file writing. With the 11 bytes of the test-play save, the longest accepted level name has 228 bytes.

I don't put the rule into LevelNameCanBeFile. Its contract lists exactly which names it refuses, and the level import relies on it as well, so a length rule there would change what can be imported. It would also give the player the message about forbidden characters, which is misleading for a name that is merely long.

The length test comes after the duplicate test, so a name that is refused today keeps its message, and only names that would have been approved can get the new one. The exception for a level's own name in other letter case has to cover both tests. Such a name is exactly as long as the one the level already has, and refusing it would take away something that works now. I keep the comparison in a local variable, ownName, that both conditions use. An empty oldName still exempts nothing, because the new name isn't empty at that point.

For an unused name of 229 letters "A" and an empty oldName, the present code returns the empty text. The new code finds a longest file name of 240 bytes, one over the limit, and asks for a name 1 CHARACTER shorter. With 300 letters the longest file name has 311 bytes and the message says 72 CHARACTERS. The excess is counted in bytes, so for a name with multi-byte characters the number can be higher than strictly necessary, but removing that many characters is always enough.

A test should pin down both sides of the limit, with 228 bytes accepted and 229 refused with the singular wording, and one longer name for the plural. It should also change just the letter case of a name over the limit and expect the empty text. The existing tests compare the messages exactly, and the present texts stay as they are.

@@ -1,6 +1,7 @@
 // The player's own levels (see my_levels.h).
 #include "online/my_levels.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -31,6 +32,9 @@
 // ".wumble".
 constexpr int kWumbleVersion = 16;
 constexpr char kTemplate[] = "data://new_level.wumble";
+// The longest file name that a new level name may lead to. Common file systems allow 255 bytes for
+// one name; 16 of them are kept free for what the temporary file of a write adds to it.
+constexpr int kMaxFileNameBytes = 255 - 16;
 
 bool EndsWithIgnoringCase(std::string const& text, char const* suffix)
 {
@@ -141,6 +145,21 @@
     return false;
 }
 
+// By how many bytes the longest file name made from the level name is over kMaxFileNameBytes; 0 or
+// less when they all fit.
+int BytesOverLimit(String const& name)
+{
+    // The level's companions count too: a level whose own file just fits could otherwise not be
+    // test-played, because the save's name is longer than the level file's.
+    String const paths[] = {MyLevelZibblePath(name), MyLevelWumblePath(name),
+                            ValidationRecordingFile(name), UndoHistoryFile(name),
+                            TestPlaySaveFile(name)};
+    int longest = 0;
+    for (String const& path : paths)
+        longest = std::max(longest, GetFilenameFromPath(path).Len());
+    return longest - kMaxFileNameBytes;
+}
+
 }  // namespace
 
 bool IsSameFile(String const& a, String const& b)
@@ -224,9 +243,16 @@
     // A level may change just the letter case of its own name, as from "Maze" to "MAZE"; without
     // this exception it would be reported as its own duplicate. An empty oldName, used for a new
     // level, exempts nothing here.
-    if (!EqualIgnoringCase(name, ToStdString(oldName)) &&
-        (DoesFileExist(MyLevelFile(newName)) || HasLevelIgnoringCase(name)))
+    bool ownName = EqualIgnoringCase(name, ToStdString(oldName));
+    if (!ownName && (DoesFileExist(MyLevelFile(newName)) || HasLevelIgnoringCase(name)))
         return FromStdString("MY LEVELS ALREADY HAS A LEVEL NAMED " + UpperAscii(name) + ".");
+    // The level's own name in other letter case is no longer than before, so it passes here too.
+    // The excess is in bytes; a character has at least one, so dropping that many characters is
+    // always enough.
+    int excess = ownName ? 0 : BytesOverLimit(newName);
+    if (excess > 0)
+        return FromStdString("THIS NAME IS TOO LONG. PLEASE MAKE IT " + std::to_string(excess) +
+                             (excess == 1 ? " CHARACTER" : " CHARACTERS") + " SHORTER.");
     return String("");
 }
 
